When a row is selected and other rows are inserted or deleted, the table forgets the selection. The same happens when the row height, the section header height, or the table header or footer view changes on a loaded table. The user loses their place although their row is still there.

Keep the selected row selected in these cases, at its new position if rows above it came or went. If the selected row itself is deleted, or the section or row counts do not fit the change, nothing should be selected afterwards. A plain reloadData must still clear the selection.

In the present code, deleteRows and insertRows leave their index paths unnamed, and each does nothing but call reloadData. The declared contract of reloadData is that every item is laid out anew and the selection is cleared. So any row edit drops the selection, even when the edit concerns a completely different row.

The four setters share the problem. setRowHeight, setSectionHeaderHeight, setTableHeaderView and setTableFooterView each end with reloadData when isLoaded is true. None of them says anything about the rows themselves, so losing the selection there is a side effect of how the new geometry is applied. A caller who only swaps a footer has no reason to expect it.

The information needed to do better is already at hand. The index paths passed to deleteRows and insertRows say exactly which rows went or came, and indexPathForSelectedRow gives the selected row before the reload. After the reload, selectRow can put the selection back. Selection from code fires no delegate call by contract, so a controller does not see a second didSelectRow for a row the user tapped once.

I do not want to change reloadData itself. It is the call for data that may be entirely different, where an old index path means nothing, and its contract promises a cleared selection. Keeping the row belongs to the callers that know what changed. I also do not want to replace the full reload with an incremental layout. That is a much larger job, and the selection does not need it.

The shared part becomes one file-local function, reloadKeepingSelection. It takes the table, the place where the selected row should stand afterwards, if there is one, and the change in that section's row count. It uses only public operations of TableView, so it can stay in an anonymous namespace and the class declaration does not change. The setters pass the current selection and a change of 0.

Deleting and inserting need different arithmetic, because their index paths count rows differently. Paths for deletion name rows as they stood before the change: a history screen passes the very indexPath whose row it has just removed. For insertion I take the paths as positions in the new data, since the data source has already changed by the time the table is told. Each deleted row above the selected one moves it up by one. Each inserted row at or above its current position moves it down by one, and the inserted rows have to be visited in ascending order for that to be right.

Take one section of 10 rows with row 4 selected, and a deletion of rows 1 and 6. Today the table reloads with 8 rows and indexPathForSelectedRow is empty. With the new code, the sorted deleted rows are 1 and 6, and std::lower_bound for 4 stops at the second entry, so one deleted row lies above. The target is row 3, the expected count is 10 minus 2, which is 8, and row 3 is selected after the reload.

For insertion, start again from 10 rows with row 4 selected, and insert rows at 0 and 5. Today the selection is gone after the reload. With the new code, the row inserted at 0 moves the selected row to 5. The row inserted at 5 is then at its position and moves it to 6. In the new data, row 0 is new, rows 1 to 4 are the old rows 0 to 3, row 5 is new, and row 6 is the old row 4, so the result is right. Comparing both inserted rows with the original 4 would have given 5, which is the inserted row.

Callers may also pass paths that do not match what the data source did. A data source might remove two rows and name only one, or show a placeholder row once its list is empty. Selecting a guessed row would be worse than selecting none, because the highlight would sit on the wrong item. I therefore compare the section count with the one before the reload, and the section's row count with the expected one. If either differs, the selection stays cleared, as it does today. In the 10-row example, naming one deleted row while two are gone gives an expected count of 9 against an actual 8, so nothing is selected.

The count check has a limit that I accept. If the data source has replaced its rows with the same number of others and someone then sets the row height, the selection stays on the same index path. These setters are not how a data change is announced. A caller with new data should call reloadData, which still clears the selection.

Repeated paths must not count twice, so rowsInSection removes duplicates after sorting. It also picks only the paths in the selected row's section, because rows in another section do not change the row's index. When a section disappears or appears along with the rows, section indices may shift, and the section count check then leaves the selection cleared. If the selected row is itself deleted, the target is empty and the reload is all that happens.

The reload calls into the data source and the delegate, and either could select a row while it runs. That choice is newer than the remembered one, so if the table already has a selection after reloadData, I leave it alone. The cell of the remembered row is displayed before it is selected again, so a willDisplayCell implementation probably sees it unselected first. That is acceptable, since setSelected updates the cell's look afterwards, but the selection path in ItemView is worth checking on this point.

A setter called before the first load still only stores its value, because the isLoaded condition stays in place. deleteRows and insertRows still reload in every case, including with no selection. The row arithmetic finishes before reloadData runs, so the passed vector is not read after the callbacks have had a chance to change it. I also include <algorithm> and <optional> directly, since the helpers use std::sort, std::unique, std::lower_bound and std::optional.

Tests should pin the two examples above: deleting rows 1 and 6 gives row 3, and inserting at 0 and 5 gives row 6. They should also cover deleting the selected row, a duplicated path, a deletion in another section, and a mismatched count. For each of the four setters, one case should show that the selection stays at its index path. A recording delegate should see no selection call in any of these cases, and a plain reloadData should still leave nothing selected.

@@ -3,14 +3,78 @@
  * headers, and stores each row's y and height per section. The ItemView base uses those frames to
  * make and recycle cells near the visible part. As each cell is displayed, the table adds or
  * removes its own swipe "Delete" button for that row. Row edits and most setting changes reload
- * the whole table.
+ * the whole table. The selected row stays selected over these reloads, at its new place, unless it
+ * was deleted or the new counts do not fit the change.
  */
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
 
 namespace sondrift::ui {
+
+namespace {
+
+// The rows of one section among the index paths, ascending and without duplicates.
+std::vector<int> rowsInSection(const std::vector<IndexPath>& indexPaths, int section) {
+    std::vector<int> rows;
+    for (const IndexPath& ip : indexPaths) {
+        if (ip.section == section) rows.push_back(ip.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where a row stands once the deleted rows of its section are gone; nothing when it is one of
+// them. The deleted rows are counted as they stood before the deletion.
+std::optional<IndexPath> placeAfterDeleting(IndexPath ip, const std::vector<int>& deleted) {
+    auto it = std::lower_bound(deleted.begin(), deleted.end(), ip.row);
+    if (it != deleted.end() && *it == ip.row) return std::nullopt;
+    // Every deleted row above moves the row up by one.
+    ip.row -= static_cast<int>(it - deleted.begin());
+    return ip;
+}
+
+// Where a row stands once the inserted rows of its section are there. The inserted rows are
+// counted as they stand after the insertion.
+IndexPath placeAfterInserting(IndexPath ip, const std::vector<int>& inserted) {
+    // Each inserted row is compared with the place reached so far, so the ascending order matters:
+    // row 4 with rows inserted at 0 and 5 goes to 5 and then to 6.
+    for (int row : inserted) {
+        if (row > ip.row) break;
+        ++ip.row;
+    }
+    return ip;
+}
+
+// Reloads the table, which clears the selection, and then selects the row at target, if any.
+// rowChange is by how many rows the target's section is expected to grow (below 0: to shrink).
+void reloadKeepingSelection(TableView& table, const std::optional<IndexPath>& target,
+                            int rowChange) {
+    if (!target) {
+        table.reloadData();
+        return;
+    }
+    const int expectedSections = table.numberOfSections();
+    const int expectedRows = table.numberOfRows(target->section) + rowChange;
+    table.reloadData();
+    // A row selected by the data source or the delegate during the reload is the newer choice.
+    if (table.indexPathForSelectedRow()) return;
+    // With other counts than expected the data changed in a way the caller did not tell, and the
+    // target may be a different row now: better no selection than a wrong one.
+    if (table.numberOfSections() != expectedSections ||
+        table.numberOfRows(target->section) != expectedRows) {
+        return;
+    }
+    if (target->row < 0 || target->row >= expectedRows) return;
+    table.selectRow(*target);
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, Style style) : ItemView(frame), style_(style) {
     setBackgroundColor(style == Style::Grouped ? Color::rgb255(239, 239, 244)
@@ -182,13 +246,27 @@
                   ip.section);
 }
 
-void TableView::deleteRows(const std::vector<IndexPath>&) {
-    // The index paths are not used; any change reloads every section.
-    reloadData();
-}
-
-void TableView::insertRows(const std::vector<IndexPath>&) {
-    reloadData();
+void TableView::deleteRows(const std::vector<IndexPath>& indexPaths) {
+    // Any change reloads every section; the index paths only tell where the selected row goes.
+    const std::optional<IndexPath> selected = indexPathForSelectedRow();
+    if (!selected) {
+        reloadData();
+        return;
+    }
+    const std::vector<int> deleted = rowsInSection(indexPaths, selected->section);
+    reloadKeepingSelection(*this, placeAfterDeleting(*selected, deleted),
+                           -static_cast<int>(deleted.size()));
+}
+
+void TableView::insertRows(const std::vector<IndexPath>& indexPaths) {
+    const std::optional<IndexPath> selected = indexPathForSelectedRow();
+    if (!selected) {
+        reloadData();
+        return;
+    }
+    const std::vector<int> inserted = rowsInSection(indexPaths, selected->section);
+    reloadKeepingSelection(*this, placeAfterInserting(*selected, inserted),
+                           static_cast<int>(inserted.size()));
 }
 
 Rect TableView::rectForRow(const IndexPath& ip) const {
@@ -219,13 +297,14 @@
 
 void TableView::setRowHeight(double height) {
     rowHeight_ = height;
-    // Without a load so far only the value is stored, and the next load uses it.
-    if (isLoaded()) reloadData();
+    // Without a load so far only the value is stored, and the next load uses it. The rows are the
+    // same ones in a new size, so the selected row keeps its index path.
+    if (isLoaded()) reloadKeepingSelection(*this, indexPathForSelectedRow(), 0);
 }
 
 void TableView::setSectionHeaderHeight(double height) {
     headerHeight_ = height;
-    if (isLoaded()) reloadData();
+    if (isLoaded()) reloadKeepingSelection(*this, indexPathForSelectedRow(), 0);
 }
 
 void TableView::setSeparatorStyle(SeparatorStyle style) {
@@ -243,13 +322,14 @@
     // Null only removes the old view; a new one becomes a subview and is held through the view
     // tree.
     header_ = view ? addSubview(std::move(view)) : nullptr;
-    if (isLoaded()) reloadData();
+    // The rows only move up or down, so the selected row keeps its index path.
+    if (isLoaded()) reloadKeepingSelection(*this, indexPathForSelectedRow(), 0);
 }
 
 void TableView::setTableFooterView(std::unique_ptr<View> view) {
     if (footer_) footer_->removeFromSuperview();
     footer_ = view ? addSubview(std::move(view)) : nullptr;
-    if (isLoaded()) reloadData();
+    if (isLoaded()) reloadKeepingSelection(*this, indexPathForSelectedRow(), 0);
 }
 
 void TableView::hideSwipes(const TableViewCell* except) {
